DrawIcon ignores the alpha channel of 32-bit icons. Soft edges and shadows come out as solid pixels or, where the mask is white, as inverted colours. A pixel the icon means to be fully transparent is still painted if its mask bit is black.

Icons that carry alpha should be blended over what the DC already shows, with alpha deciding instead of the mask. On a monochrome bitmap, pixels at least half opaque are drawn and the others leave the target alone. Icons whose alpha bytes are all 0 or all 255 must draw exactly as today.

DrawIcon gets the icon's mask and colour bits from IconData, turns both into temporary bitmaps, reads them back as Pixels and combines them with the target. For each pixel it keeps the target where the mask is white, starts from 0 elsewhere, XORs the colour on and masks the result with 0xFFFFFF. Nothing in that path looks at the fourth byte of a 32-bit pixel, although colourBits still holds it at that point.

The rule is right for classic icons, where the mask and the XOR image say everything. It is wrong for a 32-bit icon with an alpha channel, because a one-bit mask cannot express a half-transparent edge. Such a pixel ends up in one of two bad states, depending on how the icon's author set the mask.

Take a pure red pixel, 0x0000FF as a COLORREF, with alpha 128 over a white target. If its mask bit is black, the present expression gives 0 ^ 0x0000FF, which is solid red. If its mask bit is white, it gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, a bright cyan. The intended result is a light red. With rounding to the nearest value, red stays 255 while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the pixel should be 0x7F7FFF under either mask bit.

A second example is a black pixel with alpha 0 and a black mask bit, as in an icon whose mask was left empty because the alpha channel was meant to do the work. The present code paints it black over the white target. With blending it leaves 0xFFFFFF in place, because (0 * 0 + 255 * 255 + 127) / 255 is 255.

This matters in practice because the list controls and the favourites dialog draw icons through DrawIcon onto their own DCs, where a hard or inverted fringe is easy to see. Whether the icons they load keep their fourth byte on the way through the resource loader still has to be checked. An icon made directly by CreateIcon with 32-bit colour probably does keep it, since its colour bits are copied.

The alpha has to come from the raw colour bits. Pixels stores plain COLORREFs, and I do not want to rely on ReadBitmapPixels passing an unused high byte through. At 32 bits per pixel a row is always a multiple of 16 bits, so there is no row padding, and the alpha of pixel k is byte k * 4 + 3. I check that the vector holds enough bytes before indexing it, and any other depth simply has no alpha channel.

The delicate decision is when to trust that byte. Many 32-bit icons leave it 0 throughout, and trusting it there would make them vanish. Others set it to 255 throughout while still relying on the mask for their outline, and trusting it there would turn the surroundings into an opaque box. Both uniform cases say nothing about transparency, so they count as having no alpha channel and go through the same mask and XOR arithmetic as now. Every other combination counts as alpha, including an icon that is uniformly 128.

I considered requiring at least one value strictly between 0 and 255. That would leave an icon with only 0 and 255 and an empty mask drawn as a black rectangle, although its alpha describes the shape perfectly well. Testing for the two uniform values covers that icon too, and it is just as simple to state.

Once an icon has alpha, the mask is ignored for all its pixels. Mixing the two rules would keep the cyan fringe whenever a soft edge has a white mask bit. The cost is that an inverting pixel, with a white mask bit and white colour, no longer inverts in an icon that also carries alpha; it follows its alpha like the rest. Inversion still works in icons without alpha. I treat the colours as straight rather than premultiplied, which is how icon images normally store them.

Monochrome targets need their own answer, because a blended shade cannot be stored there. The present code turns everything that is not white into black after combining. Applying that to a blended value would blacken even the faintest shadow over white. Instead, a pixel with alpha of at least 128 is drawn, white as white and any other colour as black, and a pixel below 128 leaves the target as it is. A black shadow pixel with alpha 64 and a black mask bit over white currently becomes black; it will stay white.

For structure, I put the decoding and the per-pixel rule into small helpers in the unnamed namespace. ReadIconImage takes over the temporary bitmaps and their deletion, and fills the alpha only after both reads succeed, so the width and height are known to be usable by then. IconOver makes the choice between mask and alpha in one place. DrawIcon is then left with the target, the origin and the clipping, and the bounds checks on dx and dy stay as they are.

Going through Blit with SRCAND and SRCINVERT would not help, since a ternary raster operation works bit by bit and cannot weight two colours. Changing the ReadBitmapPixels result to carry alpha would be worse, because other code probably compares those COLORREFs directly with plain colours. Keeping alpha in a separate vector leaves those values alone.

The failure results do not move: a dead icon, a DC that is no screen DC, an unreadable bitmap or a missing target still answers FALSE before anything is written. I test the DC before reading the icon, so no temporary bitmaps are made for a DC that cannot be drawn on. The comment above DrawIcon describes only the mask rule, so it has to mention alpha as well. The one on the declaration remains accurate for icons without alpha.

A test should draw a two-pixel 32-bit icon over white, with red at alpha 128 next to a pixel at alpha 0, once with each mask bit, and expect 0x7F7FFF and untouched white. It should draw the same colours with alpha 0 throughout and 255 throughout and expect the mask and XOR results, including the inverted 0xFFFF00. On a monochrome bitmap it should pin both sides of the threshold, 127 leaving the target and 128 drawing. A position partly outside the bitmap would confirm that the alpha index follows the icon's pixel rather than the target's.

@@ -1,6 +1,8 @@
 // Raster operations on screen DCs: BitBlt and PatBlt with any ternary raster
 // operation, pattern brushes, and the conversions between monochrome and
 // colour bitmaps that GDI makes. Every blit is clipped to both bitmaps.
+// Icons are drawn by their AND mask, or blended by their alpha channel when
+// they carry one.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,6 +18,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Alpha of an icon's pixels. On a monochrome target, which has no shades to
+// blend into, a pixel is drawn from kAlphaHalf up.
+constexpr BYTE kAlphaClear = 0;
+constexpr BYTE kAlphaHalf = 128;
+constexpr BYTE kAlphaOpaque = 255;
 
 // 8 x 8 hatch patterns, one byte per row, set bits are the hatch lines.
 constexpr BYTE kHatch[6][8] = {
@@ -38,6 +46,67 @@
 LONG Shift(LONG v, LONG windowOrg, LONG viewportOrg) {
   const int64_t d = int64_t(v) - windowOrg + viewportOrg;
   return static_cast<LONG>(std::clamp<int64_t>(d, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// An icon's image, row by row from the top.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  Pixels mask;  // white keeps the target
+  Pixels colour;
+  std::vector<BYTE> alpha;  // one byte per pixel; empty without an alpha channel
+};
+
+// The alpha channel of an icon's colour bits; empty when it has none. Pixels of
+// 32-bit device bits are blue, green, red, alpha, and their rows need no
+// padding. Alpha that is 0 throughout (the byte was left unused) or 255
+// throughout says nothing about transparency: the mask decides for such icons.
+std::vector<BYTE> IconAlpha(const std::vector<BYTE>& bits, int width, int height, int bitsPerPixel) {
+  const size_t count = size_t(width) * size_t(height);
+  if (bitsPerPixel != 32 || bits.size() / 4 < count) return {};
+  std::vector<BYTE> alpha(count);
+  for (size_t k = 0; k < count; ++k) alpha[k] = bits[k * 4 + 3];
+  const auto throughout = [&alpha](BYTE value) {
+    return std::all_of(alpha.begin(), alpha.end(), [value](BYTE a) { return a == value; });
+  };
+  if (throughout(kAlphaClear) || throughout(kAlphaOpaque)) return {};
+  return alpha;
+}
+
+// Reads a live icon through bitmaps of its mask and colour bits.
+bool ReadIconImage(HICON hIcon, IconImage* out) {
+  int bpp = 0;
+  std::vector<BYTE> maskBits, colourBits;
+  if (!IconData(hIcon, &out->width, &out->height, &bpp, &maskBits, &colourBits)) return false;
+  HBITMAP m = CreateBitmap(out->width, out->height, 1, 1, maskBits.data());
+  HBITMAP c = CreateBitmap(out->width, out->height, 1, UINT(bpp), colourBits.data());
+  const bool read = m && c && ReadBitmapPixels(m, &out->mask) && ReadBitmapPixels(c, &out->colour);
+  if (m) DeleteObject(m);
+  if (c) DeleteObject(c);
+  if (read) out->alpha = IconAlpha(colourBits, out->width, out->height, bpp);
+  return read;
+}
+
+// `top` (not premultiplied) over `under`, each channel rounded to the nearest.
+COLORREF Blend(COLORREF top, COLORREF under, BYTE alpha) {
+  const auto mix = [alpha](int t, int u) {
+    return BYTE((t * alpha + u * (kAlphaOpaque - alpha) + kAlphaOpaque / 2) / kAlphaOpaque);
+  };
+  return RGB(mix(GetRValue(top), GetRValue(under)), mix(GetGValue(top), GetGValue(under)),
+             mix(GetBValue(top), GetBValue(under)));
+}
+
+// What pixel `k` of the icon makes of the target's colour `under`.
+COLORREF IconOver(const IconImage& icon, size_t k, COLORREF under, bool monoTarget) {
+  const COLORREF colour = icon.colour.colour[k] & 0xFFFFFF;
+  if (icon.alpha.empty()) {
+    const COLORREF r = ((icon.mask.colour[k] == kWhite ? under : 0) ^ colour) & 0xFFFFFF;
+    return monoTarget && r != kWhite ? kBlack : r;
+  }
+  const BYTE alpha = icon.alpha[k];
+  if (!monoTarget) return Blend(colour, under, alpha);
+  if (alpha < kAlphaHalf) return under;
+  return colour == kWhite ? kWhite : kBlack;
 }
 
 POINT ToDevice(const pkgdi::DcState& s, int x, int y) {
@@ -228,31 +297,25 @@
 extern "C" {
 
 // The mask keeps the target where it is white; the colour image is XORed on.
+// An icon with an alpha channel is blended over the target instead, and its
+// mask is not used.
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
-  int w = 0, h = 0, bpp = 0;
-  std::vector<BYTE> maskBits, colourBits;
-  if (!pk::gdi::IconData(hIcon, &w, &h, &bpp, &maskBits, &colourBits) || !pk::gdi::IsScreenDc(hDC)) return FALSE;
-  pk::gdi::Pixels mask, colour;
-  HBITMAP m = CreateBitmap(w, h, 1, 1, maskBits.data());
-  HBITMAP c = CreateBitmap(w, h, 1, UINT(bpp), colourBits.data());
-  const bool read = m && c && pk::gdi::ReadBitmapPixels(m, &mask) && pk::gdi::ReadBitmapPixels(c, &colour);
-  if (m) DeleteObject(m);
-  if (c) DeleteObject(c);
+  pk::gdi::IconImage icon;
+  if (!pk::gdi::IsScreenDc(hDC) || !pk::gdi::ReadIconImage(hIcon, &icon)) return FALSE;
   pkgdi::DcState st;
   const HBITMAP target = pk::gdi::DrawTarget(hDC);
   pk::gdi::Pixels d;
-  if (!read || !target || !pk::gdi::ReadBitmapPixels(target, &d) || !pkgdi::GetDcState(hDC, &st, nullptr)) return FALSE;
+  if (!target || !pk::gdi::ReadBitmapPixels(target, &d) || !pkgdi::GetDcState(hDC, &st, nullptr)) return FALSE;
+  const bool monoTarget = d.bitsPerPixel == 1;
   const int ox = X - st.windowOrg.x + st.viewportOrg.x, oy = Y - st.windowOrg.y + st.viewportOrg.y;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < icon.height; ++y) {
     const int64_t dy = int64_t(oy) + y;
     if (dy < 0 || dy >= d.height) continue;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < icon.width; ++x) {
       const int64_t dx = int64_t(ox) + x;
       if (dx < 0 || dx >= d.width) continue;
       COLORREF& out = d.colour[size_t(dy) * d.width + size_t(dx)];
-      const size_t k = size_t(y) * w + x;
-      out = ((mask.colour[k] == RGB(255, 255, 255) ? out : 0) ^ colour.colour[k]) & 0xFFFFFF;
-      if (d.bitsPerPixel == 1) out = out == RGB(255, 255, 255) ? out : 0;
+      out = pk::gdi::IconOver(icon, size_t(y) * icon.width + x, out, monoTarget);
     }
   }
   return pk::gdi::WriteBitmapPixels(target, d) ? TRUE : FALSE;
